The test for the family and source grids says that closing the window keeps each column width, but it only compares option values still held in memory. A width lost on its way to the settings file would pass. Make it cover the next program start too.

After both pages run `StoreColumnWidths`, the present checks call `WOptions::GetOptionInt` and expect `71 + c` for the family columns and `81 + c` for the source columns. `WOptions` reads an option on first use and keeps its value in the process until `InitOptions` marks it unread. These checks therefore only show that the pages handed their widths to the options. They do not show that the widths reach the ini file or come back from it, which is what the user notices at the next start.

I want the test to go through a program end and a new start. `WOptions::WriteOptionsAtEnd` hands over every option, writes the file and closes it. `env.Reopen` then opens the file again and marks all options unread, so the next `GetOptionInt` has to take its value from the file. Searching the ini text for the numbers would tie the test to section and key names. Calling only `InitOptions` would leave the settings in the open ini object and never exercise the file.

Take family column 0, stored as 71. At present 71 comes back from memory even if nothing is ever written. With the round trip, a missing value in the file would give the option's default instead, and the check would fail unless that default happened to be 71. Source column 5 works the same way with 86.

Rereading the options is only half of a start, so new pages should show the widths as well: 71 to 76 in the family grid and 81 to 89 in the source grid. The new pages have to be created after `Reopen`, because the old grids already hold these widths and would prove nothing. The family page probably loads its widths when it is constructed, while the source page needs `ApplyColumnWidths`. The existing checks on stored values stay, so a failure still shows whether storing or persistence broke. The comment at the top should mention the next start too.

@@ -1,7 +1,8 @@
 // The widths every view gives the columns of its grids: the fixed ones,
 // the ones read from options (each option set to a value of its own, so
 // that two options read the other way round show), the ones stored back
-// when the window closes, and the column that follows the grid's width.
+// when the window closes and found again at the next start, and the
+// column that follows the grid's width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,19 @@
   sourcesPage.StoreColumnWidths(lists);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(WOptions::GetOptionInt(family[c]), 71 + c) << "family column " << c;
   for (int c = 0; c < 9; ++c) EXPECT_EQ(WOptions::GetOptionInt(sources[c]), 81 + c) << "source column " << c;
+
+  // The next start finds them: the settings are written and closed as at
+  // the program's end, then read from the file again, by new pages too.
+  WOptions::WriteOptionsAtEnd();
+  env.Reopen();
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(WOptions::GetOptionInt(family[c]), 71 + c) << "reread family column " << c;
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(WOptions::GetOptionInt(sources[c]), 81 + c) << "reread source column " << c;
+  WViewLists nextLists;
+  TFamilyPage nextFamilyPage;
+  EXPECT_EQ(Widths(nextFamilyPage.FamilyGroupGrid(), 6), (QList<int>{71, 72, 73, 74, 75, 76}));
+  TSourcesPage nextSourcesPage;
+  nextSourcesPage.ApplyColumnWidths(nextLists);
+  EXPECT_EQ(Widths(nextSourcesPage.SrcGrid(), 9), (QList<int>{81, 82, 83, 84, 85, 86, 87, 88, 89}));
 }
 
 } // namespace
